Every public method that takes a data source runs in MethodFrame, so any overhead there is paid on every call. The frame tests should pin what a call costs. An ordinary call runs its body once, sends only the body's statements and uses the thread's pooled connection. A failure that is not transient is not run again. A run that ends in a deadlock stops at the failing statement.

MethodFrame is the hot path of the component, because every public method that takes a data source goes through it. A regression there, such as a probing statement, a fresh connection per call or an over-eager retry, would slow every method while the results stayed correct. The test for a deadlock met by every run checks that the body runs three times, but not how many statements those runs send. I also want direct checks on a call that meets no trouble and on one that meets an ordinary failure.

This is a test file, so the useful performance work here is to fix the frame's cost as counts, not to time it. Timings would vary with the machine and the backend, whereas the recording observer gives exact statement texts and a counter in the body gives exact runs. Both are deterministic on SQLite and PostgreSQL.

For the ordinary call I take the pooled connection from the hub first and hold it, then run a one-insert body twice. Holding the shared pointer matters: if the pool dropped the connection and opened another, the new object could not reuse the same address and pass by accident. I compare addresses, so the check is about identity. Two calls should give runs equal to 2 and exactly two recorded texts, both kInsert. If the frame sent one statement of its own per call, the observer would hold four texts and the check would fail.

For the failure that is not transient I use the fixture's Locked() error, which the observer throws as a plain AutomationError. The frame repeats a unit of work only for ado::TransientError, so the body must run once. The observer fails only one statement and then clears the failure, which makes this a sharp case: if the frame retried, the second run would succeed, runs would be 2, no error would be raised and the table would hold one row. With the frame as it stands, runs is 1, one statement is recorded, the description is "database is locked" and the table holds no rows. I keep this separate from the ordinary call, so that a failure names the rule that broke.

In the deadlock case each run fails at the first of the two inserts in twoInserts. Three runs therefore add three statements to the four that the observer already holds, which makes seven. Today the test would still pass if a failed run carried on and sent its second insert; the total of 7 catches that, and also anything the frame sent between these runs. The checks on the number of runs, the description and the help file stay as they are. The new checks need no new helper or include, since the observer, the hub and the fixture's error are already within the suite's reach.

@@ -125,6 +125,8 @@
     });
   });
   EXPECT_EQ(runs, 3);
+  // Four statements before, and one for each run: it ends where it fails.
+  EXPECT_EQ(Observer().Statements().size(), 7u);
   EXPECT_EQ(error.description(), "deadlock detected");
   EXPECT_EQ(error.helpFile(), "64");
   EXPECT_EQ(Count("T_PrintExport"), 2);
@@ -138,6 +140,41 @@
   });
   EXPECT_EQ(inner.description(), "deadlock detected");
   EXPECT_EQ(Count("T_PrintExport"), 2);
+}
+
+// Every method pays for the frame on every call: it adds no statement to the
+// body's own, and connects no second time.
+TEST_P(FrameTest, ACallCostsItsBodysStatementsOnThePooledConnection) {
+  // Held here, so that no other connection can take its address.
+  const auto pooled = Hub().PooledConnection(Dsn());
+  clsPrintSetupUpdate probe;
+  int runs = 0;
+  for (int call = 0; call < 2; ++call) {
+    MethodFrame::Run(probe, kWrite, Dsn(), [&](MethodContext& context) {
+      ++runs;
+      EXPECT_EQ(&context.Connection(), pooled.get());
+      context.Connection().Execute(kInsert);
+    });
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(Observer().Texts(), ElementsAre(kInsert, kInsert));
+}
+
+// Only the next statement fails, so a second run would succeed and show.
+TEST_P(FrameTest, AFailureThatIsNotTransientRunsTheBodyOnce) {
+  clsPrintSetupUpdate probe;
+  int runs = 0;
+  Observer().FailAt(1, Locked());
+  const AutomationError error = ErrorOf([&] {
+    MethodFrame::Run(probe, kWrite, Dsn(), [&](MethodContext& context) {
+      ++runs;
+      context.Connection().Execute(kInsert);
+    });
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Observer().Statements().size(), 1u);
+  EXPECT_EQ(error.description(), "database is locked");
+  EXPECT_EQ(Count("T_PrintExport"), 0);
 }
 
 TEST_P(FrameTest, InnerCallThatFailsOrEndsOnAbortDoomsTheUnitOfWork) {
